When the host refuses a module for missing exports or an incomplete entry table, the message does not say what is actually missing. A library that lacks just one of the two required exports is told that it does not export either, and an incomplete entry table gets the same sentence whether it is too short or has a null entry. An add-on author has to guess. The refusal should name just the missing exports, and for the table either its size against the size needed or the absent entries. Which modules are accepted must not change.

Load has two checks that each fold several conditions into one refusal. The first looks at getEntriesAddress and setTableAddress together, and its text always names both NL_EXPORT_GET_ENTRIES and NL_EXPORT_SET_TABLE. The second tests entries.size and four function pointers in one condition, and whichever part fails, the text is "handed over an incomplete entry table". The host knows exactly what went wrong at that moment and then drops the information.

The first message is more than vague, because it can be wrong. Take a library that exports GetExportedFuncAddrs but has a misspelled SetImportedFuncAddrs. Today the refusal says "not an add-on: it does not export GetExportedFuncAddrs and SetImportedFuncAddrs", so its author goes looking for a problem in an export that is fine. With the change the same library gets "not an add-on: it does not export SetImportedFuncAddrs". A library with neither export still gets today's sentence word for word, because the names are collected in the same order and joined by " and ".

For the table I distinguish two situations. If entries.size is smaller than the host's NlEntryTable, the message gives both sizes. On a 64-bit build that struct is 40 bytes, two 32-bit fields and four pointers, so a module that declares 32 is told "handed over an incomplete entry table: it declares 32 byte(s) where the host needs 40". If the size is sufficient but startUp and shutDown are null, the text ends in "it lacks startUp and shutDown". Today both modules get the same words.

When the size is too small, I report only the size and leave the pointers out. A module that declares a shorter table makes no promise about the fields beyond its end, so listing them as absent would describe a symptom of the size mismatch and could distract from it. The old condition also tested the size first, so the order of judgement stays the same. A larger table still passes the size test, as the comment above the check says it should.

The alternative is to split each condition into separate ifs, each with its own Refuse call. That is simple for the exports, but for the table it would report just the first null pointer, and an author with two missing entries would have to rebuild once to learn of both. Collecting the names first gives the whole list in one go. The names then need joining, with one, two or more of them reading naturally, so I want one small function that both checks share. The inspection of the table goes into a function of its own that returns an empty string for a complete table, which keeps the check in Load to a single condition.

The entry names in the message are the field names of NlEntryTable, since those are what an add-on author finds in the interface header. The export names keep coming from the NL_EXPORT macros, so the message cannot drift from the names that the lookup uses. The name lists are std::vector<std::string>, which needs the vector header included here. They do not use the GS containers, so they take no blocks from GS::MemoryManager, whose outstanding counts the module's leak check relies on.

The set of modules that Load turns away is the same as before: either address being null, a size below sizeof the table, or any of the four pointers being null. Both checks also stay where they are, so neither export is called unless both exist, and the host's table is handed over only after the entry table is found complete. The opening words of both messages are kept as well. Code that searches for "does not export" or "incomplete entry table" still finds them, while a comparison with the whole table message would notice the new ending, and that probably still has to be checked in the module tests.

Tests should pin down a library with only one of the exports, checking that the present one is absent from the error, and a library with neither, checking the full sentence. For the table, I would cover a size that is too small, a single null entry, and three null entries, which exercises the comma as well as the final " and ". A table larger than the host's with all four pointers set should still get past this check.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace nordlint::host {
 namespace {
@@ -39,6 +40,35 @@
     return std::string(bytes.data(), bytes.size());
 }
 
+// Names as a message lists them: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the host misses in a module's entry table; empty when the table is complete. Of a table
+// that is too short only the size is told, since it promises nothing about the fields past its end.
+std::string EntryTableGaps(const NlEntryTable& entries) {
+    if (entries.size < sizeof entries)
+        return "it declares " + std::to_string(entries.size) + " byte(s) where the host needs " +
+               std::to_string(sizeof entries);
+    std::vector<std::string> missing;
+    if (entries.reportAddOnInfo == nullptr)
+        missing.push_back("reportAddOnInfo");
+    if (entries.declareInterface == nullptr)
+        missing.push_back("declareInterface");
+    if (entries.startUp == nullptr)
+        missing.push_back("startUp");
+    if (entries.shutDown == nullptr)
+        missing.push_back("shutDown");
+    return missing.empty() ? std::string() : "it lacks " + ListText(missing);
+}
+
 // The cast keeps the bit pattern of a negative code, so it can be compared with the constants in
 // the interface header: NL_ERR_ADDON_FAILED reads "-2130313136 (0x81060050)".
 std::string CodeText(std::int32_t code) {
@@ -121,9 +151,13 @@
     void* setTableAddress = LibraryFunction(library, NL_EXPORT_SET_TABLE);
     // Both exports are required before either is called, so a library that is no add-on is turned
     // away without running more than its load hook.
-    if (getEntriesAddress == nullptr || setTableAddress == nullptr)
-        return Refuse("not an add-on: it does not export " NL_EXPORT_GET_ENTRIES " and " NL_EXPORT_SET_TABLE,
-                      error);
+    std::vector<std::string> missingExports;
+    if (getEntriesAddress == nullptr)
+        missingExports.push_back(NL_EXPORT_GET_ENTRIES);
+    if (setTableAddress == nullptr)
+        missingExports.push_back(NL_EXPORT_SET_TABLE);
+    if (!missingExports.empty())
+        return Refuse("not an add-on: it does not export " + ListText(missingExports), error);
     auto getEntries = reinterpret_cast<NlGetExportedFuncAddrs>(getEntriesAddress);
     auto setTable = reinterpret_cast<NlSetImportedFuncAddrs>(setTableAddress);
 
@@ -143,9 +177,8 @@
         return Refuse("refused the host's interface version: code " + CodeText(code), error);
     // A larger table passes, a shorter one does not. The pointers are checked here because Start
     // and Stop call through them without looking again.
-    if (entries.size < sizeof entries || entries.reportAddOnInfo == nullptr ||
-        entries.declareInterface == nullptr || entries.startUp == nullptr || entries.shutDown == nullptr)
-        return Refuse("handed over an incomplete entry table", error);
+    if (const std::string gaps = EntryTableGaps(entries); !gaps.empty())
+        return Refuse("handed over an incomplete entry table: " + gaps, error);
     // Calls without a token reach the host that handed the module its table.
     host->MakeCurrent();
     if (std::int32_t code = AsAddOn([&] { return setTable(host->Table()); }); code != 0)
